The actuator handler and the reset handler each carry their own copy of the same opening: ask the host, report a refusal, then disable the maintenance keys. Only the actuator copy explains why that order matters. Each also spells out its success line and its failure line in full, although the two texts differ in one word. A later correction can easily reach one copy and miss the other. Please give the opening sequence and the result wording one place each, shared by both handlers. Operators must see exactly the same texts, refusals and key states as today.

Both sBitBtn19Click and sBitBtn18Click open a run the same way. They call host_.Check with their own OpRequest, pass a refusal to ReportRefusal and return, and otherwise call EnableMaintainKeys(false). The order matters: a refused request starts no run, so no callback would enable the keys again. That explanation stands only in the actuator handler, so someone who edits the reset handler has no hint that moving the disable call up would leave the page locked after a refusal.

The result lines have a similar problem. Each report step chooses between two complete sentences that differ only in 成功 and 失败. Between the two handlers, the sentences differ in the verb, 执行 or 下发, and in the bracketed name, which is the key's caption or the fixed 复位. That makes four literals for one sentence pattern, and a change to its punctuation or wording has to be made four times. Nothing is wrong on the screen today; the weakness is that nothing keeps the copies in step.

I put the opening into a file-local function, BeginRun, which takes the host, the shell, the view and the OpRequest. It returns false after reporting a refusal and true after disabling the keys. The check and the disable call belong in the same function because their order is the rule worth protecting. A helper that only checked would leave each handler to disable the keys itself, and the explanation would again sit apart from one of the calls it covers. Private member functions would read slightly shorter at the call sites, but they need declarations in the class header, and two small helpers used only here do not justify that.

The wording goes into ResultLine, which receives the verb, the name and the result and returns the finished text. I keep result == 0 as the success test, which agrees with the contract of OpSteps::report, where 0 means success. The three parts go through the arg overload that takes several strings at once, so text inserted for one placeholder is not scanned again for the next one. The current captions contain no percent sign, so this is only a safe default. The helper returns a QString and does not write the line itself, so both report steps still go through SetLine.

I considered going further and building the whole OpSteps in one shared function. The two runs differ there on purpose: the reset enables the keys in ended, while the actuator run enables them in faultStatus, so that a key pressed right after the result line is not refused by the fault read still running. A shared builder would need a switch for that difference and would hide it. The steps therefore stay in their handlers, and only the text inside report changes its source.

Two inputs show that the output holds. For tag 3 the caption is 下阀门开, and a result of 0 gives "提示：执行水分仪 [下阀门开] 操作成功！" under the present lines. ResultLine puts together the same string from 执行, the caption and 成功. For a reset whose command returns -1, the present line is "提示：下发水分仪 [复位] 操作失败！", and the new call yields the same characters from 下发, 复位 and 失败. The full-width exclamation mark and the spaces around the brackets have to be carried over exactly, because the result line is compared character by character if a test checks it.

The edge cases stay where they are. A tag with no key still returns before the host is asked, because that guard comes ahead of BeginRun. A refused request still leaves the keys untouched and starts nothing. One cost is that searching the source for a complete result sentence no longer finds it, so the comment on ResultLine states the pattern's variable parts.

Tests should pin down the full success and failure texts for one actuator key and for the reset, using 0 and a non-zero result such as -1. They should also check, for both handlers, that a refusal is reported without any EnableMaintainKeys call, and that an accepted request disables the keys before the run starts. The signatures of both handlers stay as they are, so the maintenance page connects its keys as before.

@@ -34,6 +34,32 @@
     return nullptr;
 }
 
+namespace {
+
+// Opens a run of request: true with the page's keys disabled, or false with the refusal reported
+// and the keys left as they are.
+bool BeginRun(OperationsHost &host, ManualShell &shell, MaintainView &view, OpRequest request)
+{
+    // Asked before the keys are disabled: a refused request starts no run, so no callback would
+    // enable them again.
+    if (const auto refusal = host.Check(request)) {
+        ReportRefusal(shell, *refusal);
+        return false;
+    }
+    view.EnableMaintainKeys(false);
+    return true;
+}
+
+// The line after a command: verb is how it was given, name stands in the brackets, and result 0
+// means success.
+QString ResultLine(const QString &verb, const QString &name, int32_t result)
+{
+    return QStringLiteral("提示：%1水分仪 [%2] 操作%3！")
+        .arg(verb, name, result == 0 ? QStringLiteral("成功") : QStringLiteral("失败"));
+}
+
+} // namespace
+
 Maintenance::Maintenance(OperationsHost &host, ManualShell &shell, MaintainView &view)
     : host_(host),
       shell_(shell),
@@ -51,18 +77,12 @@
     const ActuatorKey *key = ActuatorKeyOf(tag);
     if (!key)
         return;
-    // Asked before the keys are disabled: a refused request starts no run, so no callback would
-    // enable them again.
-    if (const auto refusal = host_.Check(OpRequest::Actuator)) {
-        ReportRefusal(shell_, *refusal);
+    if (!BeginRun(host_, shell_, view_, OpRequest::Actuator))
         return;
-    }
-    view_.EnableMaintainKeys(false);
     const QString caption = QString::fromUtf16(key->caption);
     OpSteps steps;
     steps.report = [this, caption](int32_t result, const OpData &) {
-        SetLine(result == 0 ? QStringLiteral("提示：执行水分仪 [%1] 操作成功！").arg(caption)
-                            : QStringLiteral("提示：执行水分仪 [%1] 操作失败！").arg(caption));
+        SetLine(ResultLine(QStringLiteral("执行"), caption, result));
     };
     // The keys come back with the last step of the run, so a key pressed
     // right after the result line is not refused by the fault read still running.
@@ -108,18 +128,14 @@
 
 void Maintenance::sBitBtn18Click()
 {
-    if (const auto refusal = host_.Check(OpRequest::Reset)) {
-        ReportRefusal(shell_, *refusal);
+    if (!BeginRun(host_, shell_, view_, OpRequest::Reset))
         return;
-    }
-    view_.EnableMaintainKeys(false);
     OpSteps steps;
     // Here ended brings the keys back, so faultStatus only passes the code on, unlike in the
     // actuator run.
     steps.ended = [this] { view_.EnableMaintainKeys(true); };
     steps.report = [this](int32_t result, const OpData &) {
-        SetLine(result == 0 ? QStringLiteral("提示：下发水分仪 [复位] 操作成功！")
-                            : QStringLiteral("提示：下发水分仪 [复位] 操作失败！"));
+        SetLine(ResultLine(QStringLiteral("下发"), QStringLiteral("复位"), result));
     };
     steps.faultStatus = [this](uint16_t code) { shell_.FaultStatus(code); };
     host_.Start(OpKind::Reset, instrumentHandle, 0, 0, std::move(steps));
